Pictures with more than 255 opaque colours lose more quality than they need to. Each palette colour is taken straight from the quantizer, pixels then go to their nearest entry, and nobody checks whether that entry still suits the pixels that ended up on it. An entry may even serve no pixel at all. Please fit the palette to the pixels that use it, so that the total colour error of a written picture is never larger than today and is usually smaller. Pictures whose palette already reproduces them exactly must keep their present colours and indices. Slightly longer runs are acceptable.

`WritePicture` collects the opaque pixels in `opaque`, passes them to a `CColourOctreeQuantizer` limited to 255 colours, and takes whatever `BuildPalette` writes from `entries + 1` on. The pixel loop then looks for the nearest entry of each distinct colour and caches the answer in `nearest`. The palette is fixed before the first pixel is mapped, and nothing flows back from the mapping to the colours.

That matters because the two steps group colours differently. The octree merges leaves by their position in the tree, and a merged leaf becomes the average of what it absorbed. The pixel loop ignores the tree and goes by squared distance. A colour that helped form one entry can therefore land on another, and an entry is then no longer the mean of its own pixels. An entry can also end up with no pixels, which wastes one of only 255 places.

The usual cure is to alternate two steps: assign each colour to its nearest entry, then move each entry to the mean of the pixels assigned to it. For squared distance the mean is the best single colour for a group, and reassigning can only help further. The octree result is a sensible starting point, so I keep the quantizer and its input in the same pixel order and refine what it returns.

I considered two other routes. Changing the merge rule in the quantizer would probably affect other users of that class, and it would still not know the final nearest-entry mapping. Dithering would hide banding, but it scatters indices over flat areas, which suits small sprites poorly. Refining inside this function stays local and uses the same `Distance` as the mapping.

The refinement needs to know how often each colour occurs. Walking all pixels in every round would be wasteful, so I record each distinct colour once in a `ColourUse` with its pixel count, its current index and its error. `slots` finds the record from the colour value. The records are in order of first appearance, so nothing depends on the iteration order of the hash map, and the output is reproducible from run to run.

`AssignNearest` takes over the search from the pixel loop, including the strict less-than, so a tie still goes to the lowest index. It also returns the squared error summed over all pixels. The largest squared distance is 195075, and a picture has at most 65535 × 65535 pixels, so a `uint64_t` holds the sum easily and a `uint32_t` is enough for each pixel count.

Here is a small example. Suppose an entry is (100, 100, 100), and the colours nearest to it are 0x646464 with 900 pixels and 0x6E6E6E with 100 pixels. With the present lines the entry stays at 100. The second colour is at squared distance 300, so the group costs 30000. With the new lines the weighted mean is (90000 + 11000) / 1000 = 101. The first colour then costs 900 × 3 = 2700 and the second 100 × 243 = 24300, which makes 27000 in total.

If another entry serves no pixels, the gain is larger. `MoveEntries` gives such an entry the colour with the largest error, and here let that be 0x6E6E6E with its 30000. After the first round those 100 pixels are exact and only 2700 remains. In the second round the first entry holds only 0x646464, moves back to 100, and the error reaches zero. The present lines leave the unused entry unused.

When several entries are unused, they must not all take the same colour. I clear the error of a colour once it has been handed out, so the next unused entry takes the next worst one. If no error is left to hand out, the unused entry keeps its colour. That case uses `continue` because entries further along may still need their mean.

Means are rounded to whole channel values, so a round could in theory make things slightly worse, and giving colours to unused entries interacts with the means as well. I do not want to rely on an argument there. Each round therefore works on copies of the palette and the records, and `RefinePalette` takes them over only if the summed error is strictly lower. Otherwise it stops with the last good palette, so the result cannot be worse than the quantizer's own.

Pictures that already come out exactly are safe by the same measure. Take a picture with two opaque colours, each of which has its own entry. The first `AssignNearest` returns 0, the loop condition `error > 0` fails, and the entries stay as `BuildPalette` wrote them. The indices follow the same tie rule as before, so the pixels are the same too.

Entry 0 needs some thought because it holds the key colour, pure black, and no opaque entry may equal it. `OpaqueColour` ensures that at least one channel of each opaque colour is 8 or more, so the three channels add up to at least 8. The channels of a mean then also add up to at least 8, so one of them is at least 8/3 and rounds to 3 or more. A refined entry therefore cannot become black. Entries that take over an opaque colour directly are safe as well, and the search still covers only indices from 1 on, so opaque pixels never fall on index 0.

The price is time. The present loop compares each distinct colour with the palette once, while the refinement does so once at the start and once more per round. I limit it to four rounds, so the worst case is five passes instead of one. Early rounds usually bring most of the gain, and a picture without error needs a single pass. For an offline generator that seems a fair trade.

A test should write a picture with well over 255 colours and check that the summed squared error of the decoded file is no larger than with the raw quantizer palette. It should also write a picture with a few colours and expect them back exactly, with opaque black as (8, 8, 8) and transparent pixels at index 0. A picture with no opaque pixel should still consist of index 0 only. If any test compares whole sprite files of colour-rich pictures byte for byte, its reference would need checking, since those colours change on purpose.

@@ -2,7 +2,8 @@
  * Writes generated data under the output folder. Every write is filtered by the --only glob, has
  * its folders created and is written atomically, and each failure is printed and counted. Pictures
  * are recorded whole before filtering, then reduced to at most 255 octree-quantized colours, with
- * index 0 kept for transparency or the key. Each pixel is mapped to its nearest entry, the result
+ * index 0 kept for transparency or the key. The colours are then refined against the pixels that
+ * use them, as long as that lowers the error. Each pixel is mapped to its nearest entry, the result
  * is TRLE-compressed when asked, and it is written as a sprite file. Sounds get a 44-byte WAV
  * header and go out through the same byte writer.
  */
@@ -17,6 +18,7 @@
 #include "sprites/PictureFormat.h"
 #include "sprites/SpriteFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most rounds a palette is refined; every round searches the palette once per distinct colour.
+constexpr int REFINE_ROUNDS = 4;
+
+// One distinct opaque colour of a picture.
+struct ColourUse {
+    uint32_t rgb = 0;
+    uint32_t pixels = 0; // how many pixels have it
+    uint8_t index = 0;   // its nearest palette entry
+    uint64_t error = 0;  // squared distance to that entry, times pixels
+};
 
 // Opaque art never uses pure black, the key colour: lift near-black to (8, 8, 8).
 uint32_t OpaqueColour(uint32_t argb)
@@ -41,8 +54,84 @@
 int Distance(const PaletteEntry& e, uint32_t rgb)
 {
     const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-    // Squared distance is enough for ranking, so no square root is taken.
+    // Squared distance serves both the ranking and the error sums, so no square root is taken.
     return (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
+}
+
+// Gives every colour its nearest entry among 1..colours; returns the squared error summed over all
+// pixels.
+uint64_t AssignNearest(const PaletteEntry* entries, int colours, std::vector<ColourUse>& uses)
+{
+    uint64_t total = 0;
+    for (ColourUse& use : uses) {
+        // The strict less-than keeps the lowest index on ties.
+        int best = 1, bestDistance = 1 << 30;
+        for (int i = 1; i <= colours; ++i) {
+            const int d = Distance(entries[i], use.rgb);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        use.index = uint8_t(best);
+        use.error = uint64_t(bestDistance) * use.pixels;
+        total += use.error;
+    }
+    return total;
+}
+
+// Moves each entry to the mean of the pixels assigned to it. An entry without pixels takes the
+// colour with the largest error instead. The channels of an opaque colour add up to at least 8, and
+// so do those of a mean, so no entry becomes the key colour.
+void MoveEntries(PaletteEntry* entries, int colours, std::vector<ColourUse>& uses)
+{
+    struct Sums {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    Sums sums[256];
+    for (const ColourUse& use : uses) {
+        Sums& s = sums[use.index];
+        s.red += uint64_t(use.rgb >> 16) * use.pixels;
+        s.green += uint64_t((use.rgb >> 8) & 0xFF) * use.pixels;
+        s.blue += uint64_t(use.rgb & 0xFF) * use.pixels;
+        s.pixels += use.pixels;
+    }
+    for (int i = 1; i <= colours; ++i) {
+        const Sums& s = sums[i];
+        if (s.pixels > 0) {
+            const uint64_t half = s.pixels / 2; // rounds to the nearest value
+            entries[i].red = uint8_t((s.red + half) / s.pixels);
+            entries[i].green = uint8_t((s.green + half) / s.pixels);
+            entries[i].blue = uint8_t((s.blue + half) / s.pixels);
+            continue;
+        }
+        const auto worst = std::max_element(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+            return a.error < b.error;
+        });
+        if (worst->error == 0)
+            continue;
+        entries[i] = {uint8_t(worst->rgb >> 16), uint8_t(worst->rgb >> 8), uint8_t(worst->rgb), 0};
+        worst->error = 0; // the next unused entry takes another colour
+    }
+}
+
+// Fits entries 1..colours to the pixels that use them and leaves each colour's final index in
+// `uses`. A round counts only when it lowers the error, so the palette never gets worse, and one
+// that is exact already stays as it is.
+void RefinePalette(PaletteEntry* entries, int colours, std::vector<ColourUse>& uses)
+{
+    uint64_t error = AssignNearest(entries, colours, uses);
+    for (int round = 0; round < REFINE_ROUNDS && error > 0; ++round) {
+        std::vector<PaletteEntry> moved(entries, entries + colours + 1);
+        std::vector<ColourUse> movedUses = uses;
+        MoveEntries(moved.data(), colours, movedUses);
+        const uint64_t movedError = AssignNearest(moved.data(), colours, movedUses);
+        if (movedError >= error)
+            break;
+        std::copy(moved.begin(), moved.end(), entries);
+        uses.swap(movedUses);
+        error = movedError;
+    }
 }
 
 } // namespace
@@ -141,12 +230,21 @@
     // The picture's own 255 colours from its opaque pixels.
     std::vector<uint8_t> opaque;
     opaque.reserve(image.pixels.size() * 3);
+    // Each distinct colour once, in order of first appearance; slots gives its position in uses.
+    std::vector<ColourUse> uses;
+    std::unordered_map<uint32_t, size_t> slots;
     for (uint32_t p : image.pixels)
         if (p >> 24) {
             const uint32_t rgb = OpaqueColour(p);
             opaque.push_back(uint8_t(rgb));
             opaque.push_back(uint8_t(rgb >> 8));
             opaque.push_back(uint8_t(rgb >> 16));
+            const auto slot = slots.emplace(rgb, uses.size());
+            if (slot.second) {
+                uses.emplace_back();
+                uses.back().rgb = rgb;
+            }
+            ++uses[slot.first->second].pixels;
         }
     PaletteEntry entries[256] = {};
     int colours = 0;
@@ -156,6 +254,7 @@
         // The quantized colours fill entries from 1 on; colours stays 0 when there are no opaque
         // pixels.
         colours = quantizer.BuildPalette(entries + 1);
+        RefinePalette(entries, colours, uses);
     }
     // Entry 0 holds the key colour for both storages.
     entries[0] = {uint8_t(KEY_COLOUR >> 16), uint8_t(KEY_COLOUR >> 8), uint8_t(KEY_COLOUR), 0};
@@ -171,8 +270,7 @@
     picture.SetPalette(palette);
     palette->Release();
 
-    // Exact nearest colour among entries 1..colours, cached per colour.
-    std::unordered_map<uint32_t, uint8_t> nearest;
+    // The refinement has already found the nearest entry of every opaque colour.
     uint8_t* bits;
     int pitch;
     picture.Lock(&bits, &pitch);
@@ -188,20 +286,7 @@
                 continue;
             }
             const uint32_t rgb = OpaqueColour(p);
-            auto found = nearest.find(rgb);
-            if (found == nearest.end()) {
-                // The strict less-than keeps the lowest index on ties.
-                int best = 1, bestDistance = 1 << 30;
-                for (int i = 1; i <= colours; ++i) {
-                    const int d = Distance(entries[i], rgb);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(rgb, uint8_t(best)).first;
-            }
-            row[x] = found->second;
+            row[x] = uses[slots.find(rgb)->second].index;
         }
     }
     picture.Unlock();
